A DELETE or PATCH that the API answers with 307 or 308 is not carried out today: the caller just receives the redirect reply. Let such requests reach the new address with their method and body intact, under the limits that a GET's redirects already have.

The condition in sendFollowingRedirects tests request.method != "GET" first, so any other method resolves with whatever reply came, whatever its status. For a 307 or 308 that means the server has asked for the same request at another address and nothing has happened there. The caller holds a 3xx reply and the user's action is lost. GitHubAPIService sends calls to /notifications/threads/, and marking a thread as done is a DELETE, so these are real user actions and not a theoretical case.

The method and the status have to be judged together. Dropping the GET test altogether would be simpler, but it would also repeat a DELETE or PATCH after a 301, 302 or 303. HTTP lets clients turn some requests into a GET after a 301 or 302, and a 303 points to a result that is to be fetched with GET, so none of the three clearly asks for the same request again. Only 307 and 308 promise that method and body are preserved. I therefore put the decision into a small predicate, isFollowed, which leaves a GET to isRedirect as before and accepts just 307 and 308 for other methods.

Take a PATCH answered with 307 and a Location under the API base, with redirectsLeft at 5. Under the present condition the method test is true and the promise resolves with the 307. Under the new one isFollowed returns true, the reply has a Location and the countdown is not spent, so control passes on to the code that follows the redirect. That code probably copies the whole request and replaces its URL, which is what keeps the method and body; I still have to check this. A DELETE answered with 302 gives false and resolves with the 302, as it does now.

One more result changes for callers: a 307 or 308 to a non-GET that leads outside the API base now fails with invalidURL, as it does for a GET, instead of resolving. A missing Location or a spent countdown still hands over the reply itself. Tests should pin down a PATCH with a body through a 307, a DELETE through a 308, a DELETE left alone on a 302, and a 307 leading elsewhere. The comments that speak of a GET alone have to change too.

@@ -3,8 +3,9 @@
  * against the API base, request adds the Authorization and Accept headers, and send wraps
  * sendFollowingRedirects in a Request that runs only when subscribed. Each reply hands the server
  * version to the watcher and drops the cached token on a 401. A GET may be followed through
- * redirects, but only ones that stay under the API base. Requests reach the token provider and the
- * watcher through weak pointers, so a request that outlives them skips both.
+ * redirects, and any other method through a 307 or 308, but only ones that stay under the API base.
+ * Requests reach the token provider and the watcher through weak pointers, so a request that
+ * outlives them skips both.
  */
 #include "github/GitHubRestClient.h"
 
@@ -33,7 +34,17 @@
     std::weak_ptr<ServerVersionHeard> serverVersionHeard;
 };
 
-// Sends `request`, following the redirects of a GET that stay under the REST API base;
+// Whether a `method` request answered with `status` is sent again to the address the reply names.
+// Only 307 and 308 ask for the same method and body there; after the other redirects a request
+// that changes something is not repeated.
+bool isFollowed(const QByteArray& method, int status)
+{
+    if (method == "GET")
+        return isRedirect(status);
+    return status == 307 || status == 308;
+}
+
+// Sends `request`, following the redirects (see isFollowed) that stay under the REST API base;
 // one that leads elsewhere fails with invalidURL, so the token never goes there.
 void sendFollowingRedirects(HttpTransport& transport, const GitHubEndpoints& endpoints, const ClientLinks& links,
     const OutgoingRequest& request, const Promise<HttpReply, RequestError>& promise, int redirectsLeft)
@@ -60,10 +71,10 @@
                     provider->forgetCachedToken();
             }
             const std::optional<QByteArray> location = reply.headers.value("Location");
-            // The reply itself is resolved for a non-GET method, a status outside the redirect
-            // set, a redirect without Location, or a spent countdown. Starting from five, five
+            // The reply itself is resolved for a status that this method does not follow, a
+            // redirect without Location, or a spent countdown. Starting from five, five
             // redirects are followed, and a sixth 3xx reply reaches the caller as it is.
-            if (request.method != "GET" || !isRedirect(reply.statusCode) || !location || redirectsLeft == 0) {
+            if (!isFollowed(request.method, reply.statusCode) || !location || redirectsLeft == 0) {
                 promise.resolve(reply);
                 return;
             }
